The member history tests repeat themselves. Every test makes up its own file name, although each one runs in a folder of its own and keeps at most one table there. The check that a file is refused for a given reason is written out twice. The missing-file check also sits at the end of the damaged-table test, although a missing file is not a damaged one.

Please tidy this so that each test shows only what is particular to it. Keep every present check as strict as it is, and let the missing file be a test of its own.

The fixture gives each test a fresh folder from `uniqueTemporaryPath()` and offers `pathOf` to name files in it. The tests then pick "whole.tsv.gz", "damaged.tsv.gz", "none.tsv.gz" and "cut.tsv.gz". Except for "none.tsv.gz", which has to differ from the damaged table's name, those names keep nothing apart. googletest constructs a new fixture object for every `TEST_F`, so two tests never share a folder, and the loop over the damaged cases already reuses a single name for all its cases. The other names are therefore a parameter that carries no information, yet every test has to declare a `path` because of them.

The second repetition is the refusal check. The loop body calls `MemberHistory::read`, expects nothing back, and then searches `error` for `c.reason`. Right after the loop, the same pair of expectations is written again for the missing file, with "no file" as the reason. The cut-off test has the first half of that pair once more, without a reason. Each of these places also needs its own `error` string just to satisfy the signature of `read`.

I start with the path. A `path` member, initialised from `folder` and a fixed name, replaces `pathOf`. The order of declaration matters here, because members are initialised in the order they are declared: `path` has to come after `folder`, or it would be built from a string that does not exist yet. The constructor body, which creates the directory, runs after both members are initialised, so nothing changes there.

With the path fixed, `writeGz` only needs the text. I turn it into a fixture member called `writeText`, so that writing a damaged file and checking its refusal both work on the same `path` without passing it around. Its assertions stay exactly as they are. It still returns `void`, which the `ASSERT_` macros require. As before, a failed assertion in it ends only the helper and not the calling test, so the refusal check still runs afterwards and adds its own result.

For the refusal I want two small steps rather than one helper with an optional argument. `expectRefused` reads the file, expects nothing back and returns the reason. `expectRefusedFor` calls it and expects the given words in that reason. The cut-off test uses the first and the other callers use the second. A single helper taking a reason would force the cut-off test either to name a reason it does not check today, or to pass an empty one, which any string contains and which would therefore look like a check without being one.

I considered pinning a reason for the cut-off file as well. The comment on `MemberHistory::read` promises a reason for a file cut short, but it does not give the wording for a broken gzip stream. Guessing that wording would turn a tidy-up into a new claim about the reader, so the test keeps asking only that the file is refused.

The missing file cannot stay where it is once there is one path per test. After the loop, `path` holds the last damaged table, so a check for "no file" there would meet a file that exists. Moving it ahead of the loop would work, but the test would then depend on the order of its statements. A separate test, `AMissingFileIsRefused`, gets a fresh folder in which nothing has been written, and its name says what it is about. The visible effect is one more test in the run.

The strictness has to come out the same, so I follow one input through both forms. Suppose `read` wrongly accepted a damaged file and left `error` empty. Today `EXPECT_FALSE` fails because the optional holds a table, and `EXPECT_NE` fails because searching the empty string for `c.reason` gives `npos`. In the new form `expectRefused` records the first failure and returns the empty string, and `expectRefusedFor` records the second. That is the same two failures, and the second still prints `error`.

The missing file is the other example. Today `read` is given the path of "none.tsv.gz", which no one wrote, and `error` must contain "no file". In the new form it is given "table.tsv.gz" in a folder where nothing has been written, and the same words are searched for. The folder exists in both cases, so the reader meets the same situation and only the last component of the path differs.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. For the damaged cases `SCOPED_TRACE(c.name)` is still active when the helpers run, so the failing case is named in the message. The missing-file and cut-off tests each make only one refusal check, so the test's own name is enough to find it.

The round-trip test gains least. It keeps its own `error`, because it expects a table back and prints the reason only if there is none, so a refusal helper has no place in it. It merely stops naming a file. I also leave the direct `MemberHistory::write` calls in the two tests that make them: each is a single line, already asserts success, and is part of what the round trip is testing. The fixture's comment has to speak of one table file now rather than of several tables.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Tables written in a folder of the test's own, removed after it.
+// One table file in a folder of the test's own, removed after it.
 class MemberHistoryTest : public testing::Test {
 protected:
     MemberHistoryTest() { base::FileManager::createDirectory(folder, true); }
     ~MemberHistoryTest() override { base::FileManager::remove(folder); }
 
-    std::string pathOf(const char *name) const { return base::Paths::join(folder, name); }
+    // Writes the table file from its text, well-formed or not, compressed as a table is.
+    void writeText(const std::string &text) const {
+        gzFile file = gzopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(gzwrite(file, text.data(), unsigned(text.size())), int(text.size()));
+        ASSERT_EQ(gzclose(file), Z_OK);
+    }
+
+    // Reads the table file, which must be refused, and returns the reason given.
+    std::string expectRefused() const {
+        std::string error;
+        EXPECT_FALSE(MemberHistory::read(path, error));
+        return error;
+    }
+
+    // The same, where the reason given must contain `reason`.
+    void expectRefusedFor(const char *reason) const {
+        std::string error = expectRefused();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 
     std::string folder = base::FileManager::uniqueTemporaryPath();
+    // The test's table file; there is none until the test writes it.
+    std::string path = base::Paths::join(folder, "table.tsv.gz");
 };
-
-void writeGz(const std::string &path, const std::string &text) {
-    gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), unsigned(text.size())), int(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
-}
 
 } // namespace
 
@@ -42,7 +56,7 @@
                                {"SH000001", "BI000101"},
                                {20121206, 20121207, 20121210},
                                {8116063, 190890, 12000000000, 0, 7, 2147483648}};
-    std::string path = pathOf("whole.tsv.gz"), error;
+    std::string error;
     ASSERT_TRUE(MemberHistory::write(path, table));
     std::optional<MemberHistory::Table> read = MemberHistory::read(path, error);
     ASSERT_TRUE(read) << error;
@@ -74,14 +88,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = pathOf("damaged.tsv.gz"), error;
-        writeGz(path, c.text);
-        EXPECT_FALSE(MemberHistory::read(path, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        writeText(c.text);
+        expectRefusedFor(c.reason);
     }
-    std::string error;
-    EXPECT_FALSE(MemberHistory::read(pathOf("none.tsv.gz"), error));
-    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+}
+
+// A file that is not there is refused as well, and the reason says so.
+TEST_F(MemberHistoryTest, AMissingFileIsRefused) {
+    expectRefusedFor("no file");
 }
 
 // A gzip stream cut off in its middle (a copy broken off) is refused, not read as far as it goes.
@@ -91,8 +105,7 @@
         table.dates.push_back(date);
         table.amounts.push_back(8000000 + int64_t(table.dates.size()) * 7919 % 100003);
     }
-    std::string path = pathOf("cut.tsv.gz"), error;
     ASSERT_TRUE(MemberHistory::write(path, table));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_FALSE(MemberHistory::read(path, error));
+    expectRefused();
 }
